Late-bound callers hand AppConnection a Transact-SQL batch but have no way to see what the database would be given in its own dialect. Add a readable member, `Translation(sql)`, that returns this text without running the batch's statements. It should number each statement, quote the start of its source and mark the one whose rows `Execute` returns, so a misread statement can be found.

The late-bound table offers `Execute`, `ExecuteForward` and `DatabasePath`, so a caller by name can run a batch or ask where the database is, and nothing else. When a batch fails, `BatchFailure` reports "statement 2 of 3" and quotes an excerpt of `source`, which is the text as the batch wrote it. The `sqlite` member of `TranslatedStatement`, which holds the statement in the database's dialect, never reaches the caller. If an outer join or an `UPDATE alias ... FROM` is rendered in an unexpected way, the caller has only the original to look at.

I add a `Get` entry named `Translation` that takes the batch and returns one text. The formatting goes into a free function beside `BatchFailure`, because the class declaration stays as it is and the function needs only the vector of statements. The handler is a lambda inside a static member function, so it may call the private `Connection()`. The translation therefore comes from the same database object that this connection resolves for running a batch. That matters because a file and a server render the same batch differently. Putting the rendered text into the error messages instead would change descriptions that callers may compare, and it would help only after a failure, not with a batch that runs but is misread.

For "UPDATE kinds SET n = 2; SELECT n FROM kinds", asking for `Translation` today ends in the member-not-found error of the member table. With the new entry, the first heading is "-- statement 1 of 2: UPDATE kinds SET n = 2" and the second is "-- statement 2 of 2 (its rows are the result): SELECT n FROM kinds". Each heading is followed by the rendered statement and a line holding ";". The numbers match those in `BatchFailure`, which also counts from 1. With two SELECTs only the first is marked, in line with the documented rule that `Execute` returns the rows of the first statement that yields any.

The semicolon has a line of its own because a rendered statement might end in a `--` comment, which would swallow a semicolon on the same line. The source excerpt can safely stand in a one-line comment, since `Excerpt` flattens line breaks. A batch that holds no statement gives an empty text, because there is nothing to show. A NUL character is refused before translation with the same "statement" wording that running a batch uses, so the preview does not show a text that could not be run. Translation errors pass through unchanged. Reading the member does open the database if it is not open yet, but it runs none of the batch's statements.

A test should call the member by name with an UPDATE followed by two SELECTs, then check the three headings, the single mark on the second statement, and that the table's rows are unchanged afterwards. It should also pin the empty text for a blank batch and the error for a NUL character. The rendered lines probably differ between the two backends, so the test should compare headings rather than the whole text.

@@ -99,6 +99,24 @@
                                          Excerpt(statements[index].source)));
 }
 
+// A batch as the database would be given it, for a person who wants to see how it was read:
+// each statement in the database's own dialect, under a comment that numbers it as
+// BatchFailure does, marks the one whose rows Execute returns, and quotes what the batch
+// wrote. The ";" stands on a line of its own, since a statement may end in a "--" comment.
+// Empty for a batch without statements.
+std::string TranslationText(const std::vector<TranslatedStatement>& statements) {
+    std::string text;
+    bool has_result = false;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const TranslatedStatement& s = statements[i];
+        const bool is_result = s.is_query && !has_result;
+        if (is_result) has_result = true;
+        text += fmt::format("-- statement {} of {}{}: {}\n{}\n;\n", i + 1, statements.size(),
+                            is_result ? " (its rows are the result)" : "", Excerpt(s.source), s.sqlite);
+    }
+    return text;
+}
+
 }  // namespace
 
 Ref<RecordSet> AppConnection::Execute(const std::string& sql) {
@@ -157,6 +175,13 @@
                  [](AppConnection& c, platform::CallArgs& a) { return Variant(c.Execute(a.Text(0))); })
             .Method("ExecuteForward", 1, 1,
                     [](AppConnection& c, platform::CallArgs& a) { return Variant(c.ExecuteForward(a.Text(0))); })
+            // What Execute would give the database for a batch; none of its statements is run.
+            .Get("Translation", 1, 1,
+                 [](AppConnection& c, platform::CallArgs& a) {
+                     const std::string sql = a.Text(0);
+                     RefuseNulCharacter(sql, "statement");
+                     return Variant(TranslationText(c.Connection().Translate(sql)));
+                 })
             .Get("DatabasePath", 0, 0, [](AppConnection& c, platform::CallArgs&) { return Variant(c.DatabasePath()); });
         return t;
     }();
